When a check in the ProgramTest for the binned and half-size settings fails, the output shows the two geometries as raw object bytes, so nobody can tell which dimension is wrong without decoding them by hand. A failure there should name the geometry fields that differ, with the actual and the expected value of each. What the test accepts or rejects must stay the same.

StartsInHighResolutionAndFollowsBinned compares p.geometry with the result of applyGeometry() three times, each time with EXPECT_EQ on a whole ImageGeometry. The comparison itself is right, because ImageGeometry has a defaulted operator== that covers all its fields. The weakness is in what a failure prints. ImageGeometry has no stream operator, so GoogleTest falls back to printing each object as a size and a run of hexadecimal bytes. The reader would have to know the layout, the padding and the byte order to find the field that went wrong.

I want a small helper, sameGeometry, that returns a ::testing::AssertionResult. It asks operator== first and returns success when the two values are equal, so the verdict is exactly the one that EXPECT_EQ gives today. Only when they differ does it go through the ten fields and append the name, the actual value and the expected value of each one that does not match. The three checks then become EXPECT_TRUE around that helper. EXPECT_TRUE still prints the expression text, so the arguments of applyGeometry() continue to show which of the three stages failed.

The obvious alternative is a PrintTo function or a stream operator for ImageGeometry. GoogleTest finds those by argument-dependent lookup in nvk::image, and a function in this file's unnamed namespace is not found that way. Declaring it in nvk::image from one test file would let the same printer template behave differently in different translation units of one test program, which breaks the one-definition rule. It would also print all ten fields of both objects and leave the comparison to the reader. Splitting each check into ten EXPECT_EQ lines would repeat the same list three times. It would also lose the whole-object comparison, which takes in any field added later.

Suppose p.applyGeometry() ignored state.binned. At the second check today's output is two byte dumps. With the helper it says "geometry differs:" and then lists lines such as "width is 3040, expected 1520" and "height is 2024, expected 1012". If instead only halfSizeDisplay were ignored, the third check would list just displayWidth and displayHeight, which points straight at the display option. When the geometries match, neither form prints anything.

One edge case is a field that is added to ImageGeometry but not to the helper's list. Since operator== decides, a mismatch in that field still fails the test, and the message then says that the geometry differs without naming a field. That is a less helpful message but never a false pass. The field values are plain int and std::size_t, so they stream without conversions, and a generic lambda covers both types. No new include is needed, because gtest is already there. The test needs no further cases for this, since the three stages it pins down are unchanged.

@@ -16,6 +16,29 @@
 
 namespace nvk::image {
 namespace {
+
+// Succeeds when the two geometries are equal; otherwise the failure message names every listed
+// field that differs, with both values. operator== decides, so a field missing from the list
+// still fails the check.
+::testing::AssertionResult sameGeometry(const ImageGeometry& actual,
+                                        const ImageGeometry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "geometry differs:";
+  const auto compare = [&result](const char* field, auto is, auto wanted) {
+    if (is != wanted) result << "\n  " << field << " is " << is << ", expected " << wanted;
+  };
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  compare("rowBytes", actual.rowBytes, expected.rowBytes);
+  compare("pixelCount", actual.pixelCount, expected.pixelCount);
+  compare("frameBytes", actual.frameBytes, expected.frameBytes);
+  compare("chunkBytes", actual.chunkBytes, expected.chunkBytes);
+  compare("lastColumn", actual.lastColumn, expected.lastColumn);
+  compare("lastRow", actual.lastRow, expected.lastRow);
+  compare("displayWidth", actual.displayWidth, expected.displayWidth);
+  compare("displayHeight", actual.displayHeight, expected.displayHeight);
+  return result;
+}
 
 // Expected values for one binned setting; lastColumn and lastRow are width-1 and height-1, and the
 // half-display fields are the display size when halfSize is true.
@@ -128,14 +151,14 @@
 TEST(ProgramTest, StartsInHighResolutionAndFollowsBinned) {
   test::ProgramFixture f;
   auto& p = f.program;
-  EXPECT_EQ(p.geometry, applyGeometry(false, false));
+  EXPECT_TRUE(sameGeometry(p.geometry, applyGeometry(false, false)));
   // The geometry is recomputed by the explicit applyGeometry() call after each flag change.
   p.state.binned = true;
   p.applyGeometry();
-  EXPECT_EQ(p.geometry, applyGeometry(true, false));
+  EXPECT_TRUE(sameGeometry(p.geometry, applyGeometry(true, false)));
   p.halfSizeDisplay = true;
   p.applyGeometry();
-  EXPECT_EQ(p.geometry, applyGeometry(true, true));
+  EXPECT_TRUE(sameGeometry(p.geometry, applyGeometry(true, true)));
 }
 
 }  // namespace
